When the screen flow enters a screen whose level name the game's level factory does not know, the level request is dropped silently. The screen machine has already moved to the new state, but the old level stays on screen, and nothing says why.

When such a request leaves no level switch pending, the program should write an error line that names the requested level, gives the number of levels the game has and says which level, if any, remains shown. This matters because a misspelt or unregistered level otherwise looks like a frozen screen. Valid requests and the cursor setting must behave as they do now.

Entering a screen comes down to a call to GoToLevelByName. GoToScreen makes that call with the name it is given and then sets the cursor, while OnEnterIntroZorvex and OnEnterIntroState make it directly with a fixed name. None of the three looks at what became of the request. The framework documents that a target that does not exist is ignored, including a name the factory does not know, and GoToLevelByName returns void. A wrong name therefore vanishes at the point where it is used.

The consequence is worse than a missing picture. These functions run as enter callbacks, so the state machine has already changed state when the name is dropped. The state then belongs to one screen and the level to another. The flow's conditions look up buttons, logos and the fade by name in the current level, so they may never become true, or may react to objects of the wrong screen. To a player or a developer this looks like a hang, and nothing points at the level name.

The game class already offers what I need to notice this. IsLevelSwitchRequested tells whether a switch is pending, and a switch is only carried out at the start of the next frame. If I ask it right after GoToLevelByName and it says false, the request was refused. That is better than keeping a second list of valid names here, which would have to follow the factory by hand. Changing GoToLevelByName to return a result would be the cleaner interface, but it belongs to the framework's header and affects more than this screen flow.

The check has one limit. If another switch is already pending when the screen is entered, the flag is true whatever happens to the new name, so a refusal at that moment goes unreported. The flag does not tell which level is pending, so I cannot separate the two cases from here. I expect this to be rare, because the machine is stepped once per frame, after the pending switch has been handled. I will state the limit in a comment, so that nobody takes silence as proof that the name was valid.

I want one helper, RequestScreenLevel, in the unnamed namespace, used by GoToScreen and by both intro callbacks. Putting the check only into GoToScreen would miss those two, and routing them through GoToScreen would force a cursor value on OnEnterIntroZorvex, whose comment says that the cursor stays as the previous screen left it. A free function that takes the MyGame reference needs only public members, so the class declaration stays as it is. The message goes to std::cerr, which needs the iostream header and nothing from the rest of the program.

Take GoToScreen("Help", false) in a game of 12 levels that is showing level 3, with a factory that does not know "Help". At present the request disappears, the cursor is hidden and nothing is printed. With the helper the request still disappears and the cursor is still hidden, but the error stream gets: MyGame: the level "Help" is not one of the game's 12 levels; level 3 stays on screen. If the factory does know "Help", the switch is pending after the call, the helper returns early and nothing is printed.

I considered recovering as well, for example by leaving the cursor alone or falling back to the main menu. Both would change what the game does in a situation that is really a mistake in the level names, and a fallback could fail in the same way if its own level were missing. Reporting keeps the flow unchanged and gives the developer the name to correct. The callbacks run on entering a state, so the line appears once per entry and not once per frame.

The current level can be null, for instance before the first level is made, and GetCurrentLevelIndex would then return a number that describes nothing. The message therefore says that no level is on screen in that case. A test should capture std::cerr and pin down three cases: a known name prints nothing and leaves a switch requested, an unknown name prints a line containing that name and leaves no switch requested, and GoToScreen still applies the cursor setting after a refusal. The two intro callbacks deserve the same unknown-name check, because they reach the helper on their own.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <iostream>
 
 namespace {
 
@@ -106,6 +107,28 @@
     return button != nullptr && button->IsClicked();
 }
 
+// Asks for the level of the screen being entered. The framework ignores a name its level
+// factory does not know, but by then the screen machine has changed its state: the old level
+// stays on screen under the new state. Such a refusal is reported on the error stream.
+void RequestScreenLevel(MyGame& game, const char* levelName)
+{
+    game.GoToLevelByName(levelName);
+    // The game tells only that some switch is pending, not which one. A switch asked for earlier
+    // in the same frame therefore hides a refusal; without one, no pending switch means that
+    // this name was refused.
+    if (game.IsLevelSwitchRequested()) {
+        return;
+    }
+    std::cerr << "MyGame: the level \"" << levelName << "\" is not one of the game's "
+              << game.GetLevelsCount() << " levels; ";
+    // The level index means nothing while there is no level.
+    if (game.GetCurrentLevel() != nullptr) {
+        std::cerr << "level " << game.GetCurrentLevelIndex() << " stays on screen\n";
+    } else {
+        std::cerr << "no level is on screen\n";
+    }
+}
+
 } // namespace
 
 Core::SmartPointer<MyGame::ScreenMachine> MyGame::BuildGameStateMachine()
@@ -117,7 +140,8 @@
 
 void MyGame::GoToScreen(const char* levelName, bool cursorVisible)
 {
-    GoToLevelByName(levelName);
+    // The cursor is set even when the level is refused; the refusal is only reported.
+    RequestScreenLevel(*this, levelName);
     SetCursorVisible(cursorVisible);
 }
 
@@ -141,14 +165,14 @@
 void MyGame::OnEnterIntroZorvex(float)
 {
     // The cursor is not touched here, so it stays as the previous screen left it.
-    GoToLevelByName("IntroZorvex");
+    RequestScreenLevel(*this, "IntroZorvex");
 }
 
 void MyGame::OnEnterIntroState(float)
 {
     // The state is IntroState, but the level it loads is IntroTarnel, whose logo3
     // IsIntroTarnelDone watches.
-    GoToLevelByName("IntroTarnel");
+    RequestScreenLevel(*this, "IntroTarnel");
 }
 
 void MyGame::OnEnterMainMenuState(float)
